While the view or delete screen is open, its periodic check of the cards throws the cursor back to the middle profile whenever a card has come or gone. The player loses his place even though his profile is still there, and on the delete screen another profile is then selected. After such a check, the cursor should stay on the same profile if a card still holds it.

Both screen loops count down pv_cursor.poll and then call update_storage_status(0). When that reports a change, they call recount(), which rebuilds the place, the count and the index from scratch and always ends on the middle profile. The count has to be rebuilt, because the cards really have changed, but the player's choice is lost with it. On the view screen this is a nuisance. On the delete screen it is worse, because the next accept is probably put for a profile the player did not pick.

Restoring the old device and slot after recount() is not enough. The index counts used profiles across both cards, so it shifts when a card appears in front of the cursor's card, and the same slot may now hold a different profile from another card. The profile itself has to be recognised. same_profile already defines that as agreement of sigil, name and identity number, so I use it instead of inventing a comparison. The update can overwrite the card image that cursor_profile() points into, so the profile must be copied before the check. The record is 1,472 bytes, so I keep the copy in static storage rather than on the process's stack.

Take a card with profiles A, B and C in device 1, device 0 empty, and the cursor on C at index 2. A card with two profiles goes into device 0. Today the count becomes 5 and the cursor lands on index 2, the middle, which is now A. With the change the count is also 5, but the cursor is on C with index 4. If the card holding the cursor's profile is pulled instead, no match is found, and the middle place set by recount() stands as it does today. The same holds when the cursor rested on nothing before the check.

One case needs care: the same profile could lie on both cards. Taking the first match would move the cursor from device 1 to the copy in device 0, which matters when the next step may be an erase. So the first match is taken provisionally, and a match at the old place overrides it. The index has to be set together with the place, by counting the used slots passed on the way, or the limits on cursor movement would no longer fit the position.

Both loops should share one helper that returns whether the cards changed, because they refresh differently: the view screen fires SCREEN_REFRESH_EVENT only after a change, the delete screen at each check, and neither should alter. The comment above p_view_profile describes the jump to the middle and must be corrected. A test should pin the inserted card in front of the cursor, the removed card that held the cursor's profile, and the profile present on both cards, checking pos_device, pos_slot, count and index each time.

@@ -62,6 +62,38 @@
 void recount() {
   pv_recalculate_profiles_and_position(&pv_cursor.pos_device, &pv_cursor.pos_slot, &pv_cursor.count,
                                        &pv_cursor.index);
+}
+
+// The cursor's profile as it was before a check of the cards; static, to keep its 1,472 bytes off
+// the process's stack.
+player_profile kept_profile;
+
+// Checks the cards and, when they changed, recounts and puts the cursor back on the profile it was
+// on. If that profile is gone, the cursor stays on the middle one. Returns whether they changed.
+bool update_cards_keeping_profile() {
+  const s32 device = pv_cursor.pos_device, slot = pv_cursor.pos_slot;
+  const player_profile* p = cursor_profile();
+  // Copied first, since the update may overwrite the card image p points into.
+  if (p) kept_profile = *p;
+  if (!update_storage_status(0)) return false;
+  recount();
+  if (!p) return true;
+  bool found = false;
+  s32 seen = 0;
+  for (s32 d = 0; d < CARD_NUM_SLOTS; ++d)
+    for (s32 s = 0; s < MEMCARD_PROFILE_SLOTS; ++s) {
+      if (!used(d, s)) continue;
+      // Should both cards hold the profile, the one at the old place wins over the first found.
+      if (same_profile(kept_profile, storage_status[d].card_image.profiles[s]) &&
+          (!found || (d == device && s == slot))) {
+        pv_cursor.pos_device = d;
+        pv_cursor.pos_slot = s;
+        pv_cursor.index = seen;
+        found = true;
+      }
+      ++seen;
+    }
+  return true;
 }
 
 // Pass entered as true only after enter_profile_screen has pushed its game state, because the pop
@@ -250,17 +282,14 @@
                                    true, SCREENS_ART_SLOT);
 }
 
-// Runs until button_answer becomes 2. When a check reports a change on the cards, the recount
-// sends the cursor back to the middle before the screen is refreshed.
+// Runs until button_answer becomes 2. When a check reports a change on the cards, the cursor stays
+// on its profile, or goes to the middle if that is gone, before the screen is refreshed.
 f32 p_view_profile() {
   const s32 player = enter_profile_screen(PP_VIEW_SCREEN);
   if (player < 0) leave_to_menu(player, false);
   while (button_answer != 2) {
     if (--pv_cursor.poll <= 0) {
-      if (update_storage_status(0)) {
-        recount();
-        fire_screen_forge_event(SCREEN_REFRESH_EVENT, 0);
-      }
+      if (update_cards_keeping_profile()) fire_screen_forge_event(SCREEN_REFRESH_EVENT, 0);
       pv_cursor.poll = POLL_TICKS;
     }
     rvproc_sleep(1);
@@ -290,7 +319,7 @@
   if (player < 0) leave_to_menu(player, false);
   while (button_answer != 2) {
     if (--pv_cursor.poll <= 0) {
-      if (update_storage_status(0)) recount();
+      update_cards_keeping_profile();
       // Unlike the view screen, this one refreshes at each check, whether or not the cards
       // changed.
       fire_screen_forge_event(SCREEN_REFRESH_EVENT, 0);
